Some field values end up in the exported workbook as something else. A whole number longer than 15 digits loses its last digits. A float that is NaN or infinite goes into a number cell, which can't hold it. A money value too large to convert appears as 0.00, and an invalid time as midnight. An invalid date-time leaves a stray blank character instead of an empty cell. The user can't tell such cells from real data. Long whole numbers, non-finite floats and unconvertible amounts should appear as text, and invalid times and date-times as empty cells, without failing the export.

`writeCell` picks a cell kind from the field's type and mostly trusts that the value suits it. Dates are already checked, because `dateFits` guards the datetime call and a date outside the range is written as text. An overflowed `Money` also becomes text. The integer, float and time cases have no such check, and the money case has a gap just before its own check. Since `writeCell` returns no error for these values, the export succeeds and the wrong cell goes unnoticed.

In the integer case the value goes through `double(v.toLongLong())`. A double can't represent every `qint64`, and a spreadsheet keeps only 15 significant digits of a number anyway. Take 1234567890123456789: the nearest double is 1234567890123456768, so the last digits are gone before the sheet sees the value. Meanwhile `shown` holds the exact digits, so the column is sized for a number that the cell doesn't contain.

The limit I want is therefore 15 digits, not the 2^53 up to which a double is exact. Numbers between 999999999999999 and 2^53 would survive the conversion to double, but the spreadsheet would still show them with a changed last digit. The check compares against both ends of the range and doesn't take an absolute value, because the smallest `qint64` has no positive counterpart and negating it would overflow. With this check, 999999999999999 stays a number and 1000000000000000 becomes the text of its own digits.

A value that long in a whole-number field is far more likely to be an identifier than a quantity, so exact digits matter more than being able to sum the column. The cost is that such a cell is text, so it aligns left and formulas like SUM skip it. I accept that, because the alternative is a number that is quietly wrong. Whole numbers of up to 15 digits keep their number cells.

In the float case, `v.toDouble()` goes straight to `worksheet_write_number`. Calculated fields are the likely source of a NaN or an infinity, for instance a ratio whose divisor is zero. The workbook format has no notation for either in a number cell, so a spreadsheet program will probably complain about the file or refuse it. One bad cell could then spoil an export that reported success.

For those floats I follow what the money case already does with an overflow: the sheet gets the text that the value shows. `QString::number` gives "nan", "inf" or "-inf", and that goes into a text cell with the general format. A blank cell would be tidier, but it would look like a null, and the reader should see that a calculation went wrong. Returning an error is worse still, because a comment in the date case says that an error from here makes `Execute` give up the whole workbook.

The same rule fits money, so a small helper, `writeNumber`, can serve both cases. It writes a number cell when the double is finite and otherwise falls back to the text. `Money::toDouble()` gives NaN for an overflow, so the existing `isValid()` choice turns into the finite check without changing what an overflowed amount looks like. The fallback goes through `writeText`, which escapes only sequences that look like the format's own escape and the characters U+0000, U+FFFE and U+FFFF, so ordinary overflow text reads back the same.

The real fault in the money case is one step earlier. When the value isn't held as `Money`, it goes through `Money::fromDouble`, which returns `nullopt` for a double that is out of range or not finite, and `value_or(Money())` turns that into zero. A double of 1e15 lies above the largest amount `Money` holds, 922,337,203,685,477.5807, so today the cell holds the number 0 and shows as 0.00. Falling back to `Money::overflow()` gives a cell with the overflow text instead. That is what the class provides for an amount it can't hold, and it is much safer than a plausible zero in a financial listing.

For times, `QTime::msecsSinceStartOfDay()` returns 0 when the time is invalid, so a value such as the string "25:00" becomes 0.0 and appears as midnight. The null check at the top doesn't reliably catch this, because in Qt 6 a `QVariant` holding an invalid `QTime` isn't null. I write a blank cell before `shown` is set. An invalid time has no text of its own, and an invalid date already ends up as an empty string, so blank is the consistent answer. A genuine 00:00 is valid and still gets its number cell.

The date-time case already handles dates outside the sheet's range, but an invalid value also fails `dateFits` and lands in the text branch. There `shown` is an empty date, a space and the text of an invalid time, so the cell most likely holds a lone space. It looks empty, yet filters and counts treat it as filled. The new check writes a true blank. It tests the date and the time separately and doesn't call `QDateTime::isValid()`, because that can also be false for a local time skipped by a daylight-saving change. Such a value still has a usable date and time, and the present code exports them.

Callers notice only the cells. `Execute` still succeeds for these values, so the windows that check its result behave as before. The column width also follows from `shown`: it stays empty for the new blank cells, so they don't widen the column, and it holds the full text wherever a number gives way to text. The comment on `writeCell` promises the cell that the field's type asks for, so it has to mention the exceptions.

Tests should pin both sides of the integer limit, 999999999999999 as a number and 1000000000000000 as text, along with their negatives and the smallest `qint64`. A NaN and both infinities in a float field should give text cells, and 1e15 as a plain double in a money field should give the overflow text and not zero. An invalid time and an invalid date-time should give blank cells, with a real midnight next to them that keeps its value 0. In each of these exports `Execute` should return true.

@@ -107,6 +107,16 @@
     return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
 }
 
+// The spreadsheet keeps 15 significant digits of a number. A longer whole number would come back
+// with its last digits changed.
+constexpr qint64 LargestInteger = 999999999999999;
+
+bool integerFits(qint64 n)
+{
+    // Compared at both ends, since the smallest qint64 has no positive counterpart to take.
+    return n >= -LargestInteger && n <= LargestInteger;
+}
+
 // The formats belong to the workbook and are freed with it, so these pointers must not be used
 // once it is closed.
 struct CellFormats {
@@ -143,13 +153,25 @@
     return worksheet_write_string(ws, row, col, XlsxText::escaped(text).toUtf8().constData(), format);
 }
 
+// A number cell in `numberFormat`. NaN and the infinities have no notation in a number cell, so
+// the sheet gets the text they show instead, in `textFormat`.
+lxw_error writeNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double number, lxw_format* numberFormat,
+                      const QString& shown, lxw_format* textFormat)
+{
+    if (!std::isfinite(number))
+        return writeText(ws, row, col, shown, textFormat);
+    return worksheet_write_number(ws, row, col, number, numberFormat);
+}
+
 QString errorText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
 }
 
 // Writes one value in the cell its field's type asks for; `shown` gets the text the user sees,
-// which sizes the column.
+// which sizes the column. A value that such a cell can't hold is written as that text, and an
+// invalid date or time leaves the cell blank: neither is an error, and neither becomes another
+// value that looks real.
 lxw_error writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v, FieldType type,
                     const CellFormats& fmt, QString& shown)
 {
@@ -165,22 +187,29 @@
             e = writeText(ws, row, col, shown, fmt.general);
             break;
         }
-        case FieldType::Integer:
-            shown = QString::number(v.toLongLong());
-            e = worksheet_write_number(ws, row, col, double(v.toLongLong()), fmt.general);
-            break;
-        case FieldType::Float:
-            shown = QString::number(v.toDouble());
-            e = worksheet_write_number(ws, row, col, v.toDouble(), fmt.general);
-            break;
+        case FieldType::Integer: {
+            const qint64 n = v.toLongLong();
+            shown = QString::number(n);
+            // Too many digits for a number cell: as text, all of them are kept.
+            e = integerFits(n) ? worksheet_write_number(ws, row, col, double(n), fmt.general)
+                               : writeText(ws, row, col, shown, fmt.general);
+            break;
+        }
+        case FieldType::Float: {
+            const double number = v.toDouble();
+            shown = QString::number(number);
+            e = writeNumber(ws, row, col, number, fmt.general, shown, fmt.general);
+            break;
+        }
         case FieldType::Money: {
             // A value that isn't held as Money is converted by way of a double, and one that
-            // fromDouble can't convert becomes a default Money.
-            const Money m = v.canConvert<Money>() ? v.value<Money>() : Money::fromDouble(v.toDouble()).value_or(Money());
+            // fromDouble can't convert is an overflow, not an amount of zero.
+            const Money m = v.canConvert<Money>() ? v.value<Money>()
+                                                  : Money::fromDouble(v.toDouble()).value_or(Money::overflow());
             shown = m.format();
-            // An amount that overflowed is no number: the sheet gets the text it shows.
-            e = m.isValid() ? worksheet_write_number(ws, row, col, m.toDouble(), fmt.money)
-                            : worksheet_write_string(ws, row, col, shown.toUtf8().constData(), fmt.general);
+            // An amount that overflowed is no number: toDouble gives NaN, and the sheet gets the
+            // text it shows.
+            e = writeNumber(ws, row, col, m.toDouble(), fmt.money, shown, fmt.general);
             break;
         }
         case FieldType::Date: {
@@ -198,6 +227,11 @@
         }
         case FieldType::Time: {
             const QTime t = v.toTime();
+            // An invalid time counts 0 ms since the start of the day and would pass for midnight.
+            if (!t.isValid()) {
+                e = worksheet_write_blank(ws, row, col, fmt.general);
+                break;
+            }
             shown = ::Formats::time(t);
             // A time of day is stored as a fraction of a day, with 86400000 ms in the day: 06:00
             // is 21600000 ms, hence 0.25.
@@ -206,6 +240,12 @@
         }
         case FieldType::DateTime: {
             const QDateTime dt = v.toDateTime();
+            // The parts are checked rather than dt itself, which can also be invalid for a local
+            // time skipped by a daylight-saving change; its date and time are still exported.
+            if (!dt.date().isValid() || !dt.time().isValid()) {
+                e = worksheet_write_blank(ws, row, col, fmt.general);
+                break;
+            }
             shown = ::Formats::date(dt.date()) + QLatin1Char(' ') + ::Formats::time(dt.time());
             if (dateFits(dt.date())) {
                 lxw_datetime x = toLxw(dt.date(), dt.time());
